When the drawing surface cannot do its work, it says nothing. A board can stay white because no page is current, or because the memory DC or the canvas bitmap cannot be created, and these cases look alike. A record handed over for sending while the surface has no owner or channel is lost without trace, and so is the fact that a canvas page was added under a number the board already holds. Please have these cases report their cause on stderr, without repeating an unchanged paint problem on every repaint of a board. Painting, paging and return values must stay as they are.

The need shows most clearly in PaintRegion. It fills the update rectangles with kCanvasColor and then tests four things in one condition: an empty page list, a NULL m_pCurPage, a failed CreateCompatibleDC and a failed PrepareCanvasBitmap. Any of them leads to the same bare return. The user sees a white board, and whoever investigates cannot tell an empty board, which is normal, from a board that holds pages but could not draw them.

SendToHost has the same weakness. Its last expression gives 0 when the owner or the channel is missing, and the record simply goes nowhere. The caller gets a number that does not say which of the two was absent. The third case is AppendCanvasPage, which gives the new page whatever number it receives and never checks whether the list already has a page with that number.

The duplicate number matters because of where the page ends up. The loop steps back only while a page's number is greater than the new one, so an equal number stops it and the new page goes in after the older page. With pages 1 and 2 in the list, adding number 2 gives 1, 2, 2. A look-up by number that walks from the head, as FindPage probably does, then returns the older page, while the surface shows the new one. I only report this. Refusing or replacing the page would change behaviour that the whiteboard windows rely on, since they call AppendCanvasPage with 1 or with a page count.

For the output I write to stderr through one small function, LogSurface, which puts the prefix "DrawSurface: " before the text. The header speaks of log lines written on a button release, so the module probably has a log writer of its own, and whether these messages belong there still has to be checked. Because all the text passes through a single function, moving it later means changing one body. The function formats into a buffer of 160 characters with vsnprintf, so an overlong message is cut rather than overrun.

Paint problems need more care than the other two cases. The comment in PrepareCanvasBitmap says that after a failed creation the stored size is zero, so the next paint tries again. A plain message there would therefore come back with every paint, and a scroll or a mouse drag could bury everything else on stderr. I keep the last paint fault as a surface address and its text, and LogPaintFault stays silent when both match the new ones.

The memory of a fault has to end when the fault does, otherwise a second failure with the same text would go unreported. PaintRegion calls ForgetPaintFault once the memory DC and the bitmap are both ready, and also when the page list is empty, because an empty board is white for a good reason. The destructor calls it too. A whiteboard that is closed and opened again may well get the same heap address, and its first fault should not be taken for a repeat of the old surface's fault.

I considered keeping this state in the surface itself, which would be the natural home for it, but that needs a new member in the class declaration, and I want the change to stay inside the implementation. A map keyed by surface would also work. However, its destructor could run before that of a surface with static lifetime, which would then touch a dead map. A plain struct with a pointer and a character array has no such problem. Its price is that two surfaces failing at the same time displace each other's entry and can repeat their messages. I accept that for such a rare situation. A healthy surface does not disturb a failing one, because ForgetPaintFault clears the entry only when the address matches. The state has no lock, since painting probably happens on the one UI thread.

Take a canvas of 1600 by 1200, the size in kNewPageWidth and kNewPageHeight, whose bitmap cannot be created. Under the present lines PrepareCanvasBitmap returns FALSE, PaintRegion returns, and stderr stays empty however often the window is painted. Under the new lines the first paint writes "DrawSurface: paint: no 1600 x 1200 canvas bitmap, nothing drawn", and the following paints of that surface write nothing more while the text stays the same. If the canvas then takes another size and creation fails again, the text differs and a new message appears.

A second example is a surface that holds three pages while m_pCurPage is NULL and m_nCurPageNo is 4. Today it paints white, exactly like a board without pages. With the change it reports "paint: no current page (page number 4, 3 held), nothing drawn" once. This state may be legitimate for a short time, for instance while a page's content is still awaited, so the message states the facts and does not call them an error.

The conditions in PaintRegion have to keep their order when I split them. CreateCompatibleDC must still run only when there is a current page, and PrepareCanvasBitmap only after the memory DC exists. PrepareCanvasBitmap reports its own failure because it knows the size it asked for, so PaintRegion returns there without a second message. The white fill comes before all of this and stays untouched.

In SendToHost the message names the missing part: "owner" when the owner is NULL, otherwise "channel". I do not filter repeats here, because each call stands for a different record that was lost, and the count is useful in itself. The function still returns 0 in that case, and with both parts present it still returns what the owner's SendToHost gives.

A test should capture stderr. It should set m_pCurPage to NULL on a board with pages, paint twice and expect one message, then restore the page, paint, set it to NULL again and expect a second one. An empty board should produce no message. Adding a canvas page under a number already held should give one message and still leave the new page current. Sending on a surface without an owner should return 0 and name the owner.

@@ -2,6 +2,8 @@
 #include "whiteboard/surface/DrawSurface.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,44 @@
 // The canvas size that AppendCanvasPage gives the page it adds.
 const int kNewPageWidth = 1600;
 const int kNewPageHeight = 1200;
+// The longest diagnostic text, its terminator included; longer ones are cut.
+const int kLogLineSize = 160;
+
+// Writes one diagnostic line to stderr.
+void LogSurface(const char* format, ...) {
+  char text[kLogLineSize] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "DrawSurface: %s\n", text);
+}
+
+// The paint fault logged last and the surface it belongs to (NULL: none).
+struct PaintFault {
+  const void* surface;
+  char text[kLogLineSize];
+};
+PaintFault g_lastPaintFault = {};
+
+// Logs why a paint drew no objects. Such a fault returns with every paint until its cause is
+// gone, so the same text of the same surface is not written again.
+void LogPaintFault(const void* surface, const char* format, ...) {
+  char text[kLogLineSize] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (g_lastPaintFault.surface == surface && strcmp(g_lastPaintFault.text, text) == 0) return;
+  g_lastPaintFault.surface = surface;
+  memcpy(g_lastPaintFault.text, text, sizeof(text));
+  LogSurface("%s", text);
+}
+
+// The surface has no paint fault any more: its next one is logged even with the same text.
+void ForgetPaintFault(const void* surface) {
+  if (g_lastPaintFault.surface == surface) g_lastPaintFault.surface = nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
 // An open text edit is cancelled while its text object still exists; the pages and their objects
 // are deleted after it.
 CDrawSurface::~CDrawSurface() {
+  ForgetPaintFault(this);  // a later surface may get the same address
   CancelTextEdit();
   DeleteAllPages();
 }
@@ -130,6 +171,8 @@
 CStrokePage* CDrawSurface::AppendCanvasPage(int number) {
   CStrokePage* page = NewPage();
   page->m_nNumber = number;
+  // The page is added all the same, after the older one of its number.
+  if (FindPage(number)) LogSurface("page %d added although the board already holds a page of that number", number);
   POSITION pos = m_listPages.GetTailPosition();
   while (pos && static_cast<CStrokePage*>(m_listPages.GetAt(pos))->m_nNumber > number) m_listPages.GetPrev(pos);
   if (pos) m_listPages.InsertAfter(pos, page);
@@ -299,8 +342,22 @@
   // The window's rectangles are whitened first, so without a page or a bitmap the region still
   // shows the canvas colour.
   for (const RECT& part : parts) dc->FillSolidRect(&part, kCanvasColor);  // the background erase
+  if (m_listPages.IsEmpty()) {
+    ForgetPaintFault(this);  // an empty board is rightly white
+    return;
+  }
+  if (!m_pCurPage) {
+    LogPaintFault(this, "paint: no current page (page number %d, %d held), nothing drawn", m_nCurPageNo,
+                  m_listPages.GetCount());
+    return;
+  }
   CDC mem;
-  if (m_listPages.IsEmpty() || !m_pCurPage || !mem.CreateCompatibleDC(dc) || !PrepareCanvasBitmap(dc)) return;
+  if (!mem.CreateCompatibleDC(dc)) {
+    LogPaintFault(this, "paint: no memory DC, nothing drawn");
+    return;
+  }
+  if (!PrepareCanvasBitmap(dc)) return;  // it logs its own failure
+  ForgetPaintFault(this);
   CBitmap* old = mem.SelectObject(&m_canvasBitmap);
   CRgn area;
   area.CreateFromPixels(update.Pixels());
@@ -376,7 +433,10 @@
   if (m_canvasBitmap.GetSafeHandle() && m_szCanvasBitmap == canvas) return TRUE;
   m_canvasBitmap.DeleteObject();
   m_szCanvasBitmap = CSize(0, 0);
-  if (!m_canvasBitmap.CreateCompatibleBitmap(dc, canvas.cx, canvas.cy)) return FALSE;
+  if (!m_canvasBitmap.CreateCompatibleBitmap(dc, canvas.cx, canvas.cy)) {
+    LogPaintFault(this, "paint: no %d x %d canvas bitmap, nothing drawn", (int)canvas.cx, (int)canvas.cy);
+    return FALSE;
+  }
   m_szCanvasBitmap = canvas;
   return TRUE;
 }
@@ -483,6 +543,11 @@
 int CDrawSurface::SendToHost(void* record) {
   CSurfaceOwner* owner = Owner();
   IWbBoardChannel* channel = Channel();
-  // 0 without an owner or a channel; the channel supplies the conference type the host is given.
-  return owner && channel ? owner->SendToHost(channel->ConfType(), record) : 0;
-}
+  // 0 without an owner or a channel: the record goes nowhere, which is logged.
+  if (!owner || !channel) {
+    LogSurface("send: record dropped, the surface has no %s", owner ? "channel" : "owner");
+    return 0;
+  }
+  // The channel supplies the conference type the host is given.
+  return owner->SendToHost(channel->ConfType(), record);
+}
